The help text of BoostingSteps shows a signature and one dense paragraph, so a driver author finds no description of any argument there. The paragraph also says that the class takes everything ORV.fit does except after_epoch, n_jobs and a run database, yet options such as loss are not accepted either. We want its docstring to describe each argument in the same layout as ORV.fit's, state the exclusions correctly and keep the driver and worker instructions. In both docstrings, the entry for x should say that allow_missing lifts the refusal of NaN. ORV.fit's docstring should otherwise stay as it is.

Today the two docstrings are built very differently. orv_fit_doc joins the signature, the introduction, a Parameters section, the option section and the Returns section. boosting_steps_doc joins only the signature and a block of fixed prose. The constructor's signature therefore names every argument, but the text below it explains almost none of them. A driver author has to look up the same names in ORV.fit's help and work out which of them apply.

The prose is also inaccurate. It says that the class takes ORV.fit's arguments except after_epoch, n_jobs and a run database. ORV_STEPS_OPTIONS, however, leaves out more than those two options: loss, quantile, n_classes and the newton_ options are in ORV_FIT_OPTIONS only. Somebody who trusts the sentence and passes loss gets an error for an unknown keyword. I want the text to point at the arguments listed below it and to give after_epoch, n_jobs and loss as examples of what is missing. A complete hand-written list of exclusions would become wrong again as soon as one of the macros changes.

The shortest way would be to append the parameter and option text inside boosting_steps_doc. That would copy the headings and the joining order from orv_fit_doc, and it would name ORV_STEPS_OPTIONS twice, once for the signature and once for the option section. I prefer one helper, assemble_doc, which takes the opening, the option list, the introduction and the closing text. It passes the same list to fit_signature_with and fit_option_docs, so neither docstring can show an option in the signature and omit it below. The file comment claims this only for ORV.fit, and it can now claim it for both texts.

The line breaks between the sections need care. kFitIntro ends with a newline and the Parameters heading starts with one, which gives the empty line between them. kStepsIntro follows the same rule, and kStepsUsage starts with a newline just as kReturns does. The driver and worker instructions move into a Notes section after the options. They keep every call they name today, from start() to fit_trees(residual, epoch, n_iter, indices, seeds). The sentence about reading x or y in place moves up into the introduction, and the ValueError for visualdb stays there as well. That second remark matters more now, because the generated Parameters section probably has an entry for visualdb too.

The shared description of x needs one correction before a second docstring uses it. kDataDocs says "NaN is refused." without a condition, but both option lists contain allow_missing, which makes a NaN in x a missing value. For ORV.fit, the entry for x reads "in any memory layout. NaN is refused." under the present lines and "in any memory layout. NaN is refused unless allow_missing is set." under the new ones. The rest of that docstring is joined from the same pieces in the same order, so no other character of it changes.

For BoostingSteps, take the argument sample_weight. Under the present lines the name occurs only in the signature, and the text goes straight from the summary to the paragraph about drivers and workers. Under the new lines, fit_option_docs receives sample_weight with the other step options, so its description appears under the keyword-only heading. The signature itself is unchanged: the text still opens with "BoostingSteps(" and still has "--" and an empty line after the list, which is what CPython needs to read it.

The lifetime of the texts stays as it is. Each function still keeps its string in a function-local static and returns c_str() from it, so the pointers given to the method table and the type slot remain valid. The braced option lists are only read while assemble_doc runs, so nothing refers to them afterwards.

A test should check that inspect.signature still reads both callables and that every parameter name in the BoostingSteps signature has an entry in its docstring. It should also check that loss has no entry of its own there. One thing still has to be checked by reading the result: the generated description of init_model may mention the list form that belongs to the softmax loss, which the steps do not offer.

@@ -1,11 +1,12 @@
 /*
  * Builds the two docstrings from fixed prose and from the signature and parameter text that
- * fit_args.hpp generates. The option macros pick the keyword-only names; for ORV.fit one list
- * feeds both the signature and the option section, so the two cannot drift apart. Each text is
- * assembled on the first call and kept, and callers get a pointer into it.
+ * fit_args.hpp generates. The option macros pick the keyword-only names; in each docstring one
+ * list feeds both the signature and the option section, so the two cannot drift apart. Each text
+ * is assembled on the first call and kept, and callers get a pointer into it.
  */
 #include "fit_docs.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "fit_args.hpp"
@@ -28,7 +29,7 @@
 
 constexpr const char* kDataDocs =
     "x : numpy.ndarray of float64, shape (n_samples, n_features)\n"
-    "    Training features, in any memory layout. NaN is refused.\n"
+    "    Training features, in any memory layout. NaN is refused unless allow_missing is set.\n"
     "y : numpy.ndarray of float64, shape (n_samples,)\n"
     "    Training target; every value must be finite.\n";
 
@@ -41,32 +42,46 @@
     "fit_result : FitResult\n"
     "    Its training residuals, fitted values and mean squared error.";
 
+// Ends with a newline for the same reason as kFitIntro. The options left out are only given as
+// examples: the generated sections below it are the full list of what the class takes.
+constexpr const char* kStepsIntro =
+    "ORV.fit as separate steps, for drivers that fit each epoch's trees elsewhere (the Dask estimator).\n"
+    "\n"
+    "The model equals ORV.fit's for any split of the trees into shares. Takes the arguments of ORV.fit\n"
+    "listed below; its other options (such as after_epoch, n_jobs and loss) are not accepted, and a run\n"
+    "database (visualdb) raises ValueError. A read-only C-contiguous float64 x or y is read in place.\n";
+
+constexpr const char* kStepsUsage =
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Driver: start(); then while plan_epoch() gives (epoch, n_iter, seeds): fit the trees,\n"
+    "finish_epoch(shares) and read eval_error(); model() and result() give the fit so far.\n"
+    "Worker: fit_trees(residual, epoch, n_iter, indices, seeds) on an object built from the same\n"
+    "data and parameters returns that share's trees as bytes.";
+
+// The layout both docstrings share. `opening` is the signature up to its first parameter.
+std::string assemble_doc(const char* opening, std::initializer_list<const char*> options, const char* intro,
+                         const char* closing) {
+    return opening + fit_signature_with(options) + ")\n--\n\n" + intro + "\nParameters\n----------\n" + kDataDocs +
+           fit_parameter_docs() + "\nKeyword-only options (not part of the recorded hyperparameters):\n\n" +
+           fit_option_docs(options) + closing;
+}
+
 }  // namespace
 
 const char* orv_fit_doc() {
     // A function-local static is initialised once, even with several threads calling, and is never
     // changed afterwards, so the pointer from c_str() stays valid until the program exits. A plain
     // local string would leave the caller a dangling pointer.
-    static const std::string doc = "fit($cls, " + fit_signature_with({ORV_FIT_OPTIONS}) + ")\n--\n\n" + kFitIntro +
-                                   "\nParameters\n----------\n" + kDataDocs + fit_parameter_docs() +
-                                   "\nKeyword-only options (not part of the recorded hyperparameters):\n\n" +
-                                   fit_option_docs({ORV_FIT_OPTIONS}) + kReturns;
+    static const std::string doc = assemble_doc("fit($cls, ", {ORV_FIT_OPTIONS}, kFitIntro, kReturns);
     return doc.c_str();
 }
 
 const char* boosting_steps_doc() {
     // The text starts with the class name and has no "$cls", because CPython reads a class
     // signature from a docstring that opens with the type's own name and a parenthesis.
-    static const std::string doc =
-        "BoostingSteps(" + fit_signature_with({ORV_STEPS_OPTIONS}) + ")\n--\n\n" +
-        "ORV.fit as separate steps, for drivers that fit each epoch's trees elsewhere (the Dask estimator).\n"
-        "\n"
-        "Takes ORV.fit's arguments except the options of the calling thread (after_epoch, n_jobs) and a run\n"
-        "database (visualdb: ValueError). Driver: start(); then while plan_epoch() gives (epoch, n_iter, seeds):\n"
-        "fit the trees, finish_epoch(shares) and read eval_error(); model() and result() give the fit so far.\n"
-        "Worker: fit_trees(residual, epoch, n_iter, indices, seeds) on an object built from the same data and\n"
-        "parameters returns that share's trees as bytes. The model equals ORV.fit's for any split of the trees\n"
-        "into shares. A read-only C-contiguous float64 x or y is read in place.";
+    static const std::string doc = assemble_doc("BoostingSteps(", {ORV_STEPS_OPTIONS}, kStepsIntro, kStepsUsage);
     return doc.c_str();
 }
 
